The small-deformation end-to-end test presses the desk at a single point near the middle of its press area and reads the mirrors once, after 70 frames. A press area that has shrunk, one that has spread over the desk, or a tilt that drifts while the finger stays down would all pass unnoticed. Please cover these: the 0.005 rad tilt near each corner of the area, no tilt for presses to its left, to its right and above it, and a tilt that holds during a longer press. The existing checks must stay as strict as they are.

The present test takes the unit's position, adds 625 and 300, and sends one "began" touch there. It runs 70 frames, expects mirror 1 at 0.005 and mirror 2 at -0.005 within 1e-6, releases, runs another 70 frames and expects both mirrors back at 0. This proves that the desk reacts to a press, but it says very little about where the desk reacts or about what happens while the press goes on.

The press area spans 425 to 825 across and 220 to 370 down, measured from the unit's origin, which is also the desk's. The only point ever pressed, (625, 300), is the exact middle horizontally and five units below the middle vertically. It is therefore the last point to stop working if the area shrinks or shifts a little, and it cannot show at all that the area has grown. A user presses wherever the finger lands, so the edges matter more than the centre.

Suppose the unit stands at (400, 450). The present test touches (1025, 750) and nothing else. If the area covered only 600 to 650 across, that touch would still land inside it and the test would pass. With a press 20 units inside the top left corner, at offset (445, 240), the touch goes to (845, 690). The same shrunken area would leave mirror 1 at 0 where 0.005 is expected, which is far outside the 1e-6 tolerance.

The opposite fault needs presses that should do nothing. For the same unit, offset (385, 300) gives a touch at (785, 750), which is 40 units left of the area. If the whole desk reacted, mirror 1 would turn to 0.005 where 0 is expected, and the check would fail. The present test has no such press, so it would accept a desk that reacts everywhere.

I choose four points 20 units inside the corners and three points 40 units outside: left, right and above. I stay off the exact bounds because I do not want to pin down whether an edge coordinate counts as inside, and because hit testing may allow a small margin. These distances still catch any meaningful change of the rectangle on those sides. I leave out a press below the area, because how far the desk and the stage extend there would have to be checked first.

The other weakness is time. The mirrors are read once at 70 frames and the finger is lifted straight after. A tilt that kept growing with each frame and happened to stand at 0.005 at that moment would pass, and so would one that sprang back soon after. A further 70 frames with the finger still down, followed by the same two expectations, closes this. If the tilt grew linearly, mirror 1 would stand at 0.01 by then and the check would report it.

I put the longer hold into the existing test, because that test already has the press in progress and needs only one more frames command. The position cases go into a test of their own. The existing test continues with a ruler drag, an undo, a save and a reopen, and seven more presses in the middle of it could leave a selection or other state behind that those steps do not expect. A fresh process keeps the two concerns apart, at the cost of one more program start.

A second test needs the same opening: start the program with the optional language from `LABBENCH_SMALLDEFORMATION_LANG`, run 30 frames, read `H`, add the desk at (1024, `H` / 2) and run 60 frames. Copying those lines would let the two openings drift apart, so I move them into one helper in the anonymous namespace. The `error` string in the first test has to remain, because the reopening of the saved file probably still uses it. The helper gets its own string for the start message.

Moving assertions into a void function has a known catch in googletest: a fatal failure returns from the helper, not from the test. Without care, a program that failed to start would let the test run on and send commands to nothing. Each call to a helper that contains an ASSERT is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The start error and the checks themselves stay the same.

The pair of mirror expectations now appears for the press, for the longer hold, for the release and for every position, so it also becomes a helper that takes the turn of mirror 1 and expects the negated value on mirror 2. It keeps the size check of 2 ahead of the indexing and the tolerance of 1e-6. An expected turn of 0 needs no special case, since comparing with negative zero gives the same distance.

In the new test every press runs the full cycle: touch, 70 frames, check, release, 70 frames, check for 0. The return to rest matters, because otherwise a tilt left over from one press could make the next one pass. The loop also shows that the desk answers a second and later press, which the present block does not exercise. The corner presses come first, so whatever a press outside the area may select on the bench cannot interfere with them. A scoped trace carries the two offsets, so that a failure names the point that caused it.

Seven presses of 140 frames make 980 frames. They should cost little, because frames are not drawn unless drawing is asked for. The list of presses is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the press area, since it describes what these tests establish. Nothing changes for a user of the program, and the screenshot names and environment variables stay as they are.

@@ -3,7 +3,9 @@
 // desk's front tilts the two mirrors by 0.005 rad in opposite senses and
 // letting go brings them back; the ruler dragged elsewhere is found there,
 // upright, when the saved file is reopened, with one desk, one ruler and one
-// mirror unit.
+// mirror unit. The tilt holds for as long as the press does and is the same
+// near every corner of the desk's press area; a press beside or above that
+// area leaves the mirrors as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/LabbenchProcess.h"
 #include "support/SceneQueries.h"
@@ -40,10 +43,9 @@
 void touch(LabbenchProcess& lab, const char* phase, double x, double y) {
   lab.command({{"cmd", "touch"}, {"phase", phase}, {"x", x}, {"y", y}});
 }
-}  // namespace
-
-TEST(SmallDeformationE2eTest, APressTiltsTheMirrorsAndTheRulerKeepsItsPlaceInTheFile) {
-  LabbenchProcess lab;
+// Starts the program and adds a new desk to the bench, as a user does from
+// the toolbox; to be called within ASSERT_NO_FATAL_FAILURE.
+void startWithDesk(LabbenchProcess& lab) {
   std::string error;
   const char* lang = std::getenv("LABBENCH_SMALLDEFORMATION_LANG");
   ASSERT_TRUE(lab.start(lang ? std::vector<std::string>{"--set", std::string("lang=") + lang}
@@ -54,6 +56,20 @@
   const double H = lab.command({{"cmd", "state"}})["H"].get<double>();
   ASSERT_TRUE(labbench::e2e::addApparatus(lab, kDesk, 1024, H / 2)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 60}});
+}
+// Expects mirror 1 turned by `tilt` and mirror 2 by as much the other way.
+void expectTilt(LabbenchProcess& lab, double tilt) {
+  const auto t = turns(lab);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[0], tilt, 1e-6);
+  EXPECT_NEAR(t[1], -tilt, 1e-6);
+}
+}  // namespace
+
+TEST(SmallDeformationE2eTest, APressTiltsTheMirrorsAndTheRulerKeepsItsPlaceInTheFile) {
+  LabbenchProcess lab;
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(startWithDesk(lab));
   const Json unit = labbench::e2e::bodyOf(lab, kUnit);
   ASSERT_TRUE(unit.is_object()) << "the mirror unit stands on the bench";
   const Json ruler = labbench::e2e::bodyOf(lab, kRuler);
@@ -68,17 +84,14 @@
   const double px = unit["x"].get<double>() + 625, py = unit["y"].get<double>() + 300;
   touch(lab, "began", px, py);
   lab.command({{"cmd", "frames"}, {"n", 70}});
-  auto pressed = turns(lab);
-  ASSERT_EQ(pressed.size(), 2u);
-  EXPECT_NEAR(pressed[0], 0.005, 1e-6);
-  EXPECT_NEAR(pressed[1], -0.005, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectTilt(lab, 0.005));
   shot(lab, "smalldeformation_pressed.png");
+  // Held on, the press neither tilts them further nor lets them back.
+  lab.command({{"cmd", "frames"}, {"n", 70}});
+  ASSERT_NO_FATAL_FAILURE(expectTilt(lab, 0.005));
   touch(lab, "ended", px, py);
   lab.command({{"cmd", "frames"}, {"n", 70}});
-  auto released = turns(lab);
-  ASSERT_EQ(released.size(), 2u);
-  EXPECT_NEAR(released[0], 0, 1e-6);
-  EXPECT_NEAR(released[1], 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectTilt(lab, 0));
 
   // The ruler dragged 150 down and 100 to the left, which an undo takes back:
   // the bench rebuilt, with one ruler and one unit built again by the desk.
@@ -124,3 +137,31 @@
   EXPECT_EQ(turns(again), (std::vector<double>{0, 0})) << "unpressed";
   EXPECT_EQ(again.stop(), 0);
 }
+
+TEST(SmallDeformationE2eTest, OnlyAPressInsideThePressAreaTiltsTheMirrors) {
+  LabbenchProcess lab;
+  ASSERT_NO_FATAL_FAILURE(startWithDesk(lab));
+  const Json unit = labbench::e2e::bodyOf(lab, kUnit);
+  ASSERT_TRUE(unit.is_object()) << "the mirror unit stands on the bench";
+  const double ox = unit["x"].get<double>(), oy = unit["y"].get<double>();
+
+  // Measured from the unit's origin: 20 inside each corner of the press area
+  // (425..825, 220..370), then 40 outside it to the left, the right and above.
+  struct Press {
+    double dx, dy, tilt;
+  };
+  const std::vector<Press> presses = {
+      {445, 240, 0.005}, {805, 240, 0.005}, {445, 350, 0.005}, {805, 350, 0.005},
+      {385, 300, 0},     {865, 300, 0},     {625, 180, 0},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << p.dx << ", " << p.dy << " from the unit");
+    touch(lab, "began", ox + p.dx, oy + p.dy);
+    lab.command({{"cmd", "frames"}, {"n", 70}});
+    ASSERT_NO_FATAL_FAILURE(expectTilt(lab, p.tilt));
+    touch(lab, "ended", ox + p.dx, oy + p.dy);
+    lab.command({{"cmd", "frames"}, {"n", 70}});
+    ASSERT_NO_FATAL_FAILURE(expectTilt(lab, 0));
+  }
+  EXPECT_EQ(lab.stop(), 0);
+}
